The scanner help text repeats the model table by hand: resolutions, pixel sizes, line distance and units, plus the film line-distance defaults and the default page count. When the table or a default changes, the help goes stale unnoticed, and a new model is missing from it. The help should always reflect the current model table and those defaults. Model entries should follow one pattern: every entry says "level" (film says "class" today) and gives the scan area in inches, which only flatbed has now. Line breaks may move. Option wording and the C interface stay as they are.

The help text is one long string literal, and the comment above it admits the weakness: a change to `Models()` has to be repeated there by hand. Nothing enforces that. If somebody adds a resolution to a model or a fifth model to the table, `pmsim_model_count` and `pmsim_model_name` follow at once, because they read the table, while the help keeps describing the old state. For a simulator whose config string is typed by hand, the help is where a user learns what may be typed, so a stale entry misleads directly.

The duplication goes beyond the model entries. The option lines for `linedistance` and `ldres` quote the film model's values, 2 and 300, and the `pages` line quotes a default of 2. The first two are fields of `pmsim::Model`, and the third is the initial value of `pages` in `pmsim::Options`. All three can be read where they are defined, so the same change should cover them.

The hand-written entries also differ from each other for no good reason. Film is described as "class 9" while the other three say "level", although the table has a single `level` field for all of them. Only flatbed gives its area in inches. The feeder's unit is named in front of the resolutions, whereas the film unit comes after the size. Generated entries need one pattern, so I settle it: identity, level, resolutions, size in pixels, size in inches, then special abilities.

A smaller alternative is to print `description` from the table for each model, since `pmsim_model_description` already returns it. That field is a one-line text for listings, though, and it probably does not carry every figure the help gives. It would also be hand-written prose again, free to drift away from the numeric fields beside it. Building the entries from those numeric fields removes the duplicate instead of moving it.

Some of what the entries say is not a value in the table but follows from one. The remark that the host waits after G belongs to level 2. The feed and eject codes and the paper bits belong to unit kind 1, and the focus commands p and q belong to the `focus` flag. I attach each remark to the field it depends on, so a second sheet feeder or another model with focus gets the right words automatically. The line distance appears when `lineDistanceResolution` is not 0, because the table defines 0 as having no such reply.

The literal was broken into lines by hand, and generated text needs a rule for that. I pass the entry as a list of pieces and start a new line when the next piece would go past column 79. Splitting at every space would be simpler, but it could separate "(1.5" from "x 6 in)". With pieces, a size or an ability such as "line distance 2 at 300 dpi (ESC i)" stays together. Each resolution is its own piece, so a long resolution list can still wrap.

Take film as an example. Today its first line reads `"D1", class 9: 75 150 300 600 dpi, 900 x 3600 pixels at 600 dpi;` and the second starts with the line distance. Assuming the table holds those same figures, as it probably does, the new first line reads `"D1", level 9: 75 150 300 600 dpi, 900 x 3600 pixels at 600 dpi` and ends in column 74. The piece `(1.5 x 6 in);` would reach column 88, so it opens the second line, followed by the line distance and the film unit. The focus remark would end in column 84 and therefore goes onto a third line.

Flatbed shows the other effect. Today the line breaks between "10200 x 14030" and "pixels". In the new layout the pixel size is one piece that would end in column 83, so the first line stops after "1200 dpi," and the second holds the whole size and `(8.5 x 11.69 in)`. The information is the same, and only the break moves. The four significant digits of `%.4g` produce exactly those inches: 10200 / 1200 is 8.5, and 14030 / 1200 is 11.6917, printed as 11.69.

The return type of `pmsim_help_text` is `const char*`, and that has to stay. Text composed at run time needs storage that outlives the call, so the function keeps a static string filled on the first call and returns its characters. Callers still receive a pointer they do not free, and repeated calls return the same one. The table is constant, so building the text once is enough.

The composition sits in a file-local function among the C functions. That lets the literals for the other options and the status bytes remain in place and keep their alignment. It returns a `std::string`, which would be wrong for a function with C linkage, but `static` gives it internal linkage, so it never becomes part of the C interface. The helpers that only deal with the table go into the unnamed namespace with the other internal functions.

There are a few layout edge cases. A name of up to eight letters is padded so that its entry starts in the usual column. A longer name gets a single space and pushes the first line to the right, while the continuation lines keep the normal indent. A piece too long for a line is still written whole on a line of its own. If no model had a line distance any more, the bracket after `linedistance` and `ldres` would disappear instead of standing empty.

The entry builder takes the last resolution as the base and divides by it. The table documents that the last resolution is the base, so every model needs at least one; an empty list would already be a broken model. I state that assumption in a comment instead of inventing an entry for such a model.

Not everything in the help can be generated. The option names and their explanations, and the meaning of the status bytes, are not data anywhere that I can read from this code. The comment therefore still warns that a change to the options in `Simulator::Configure` has to be repeated there, but it no longer makes that claim about the models or the quoted defaults.

A test should loop over `pmsim_model_count` and check that each `pmsim_model_name` and its pixel size occur in the help text, which would have failed for a forgotten model before. It should also check that two calls return the same pointer, that no line of the model list is longer than 79 characters, and that the `pages` line quotes the default from `pmsim::Options`. One exact comparison of the film entry would pin the wrapping, because that entry uses the line distance, the unit and the focus remark together.

@@ -1,5 +1,5 @@
-// C interface of the simulator: the device object. The socket server loop
-// lives in serve.cpp, so this file builds on every platform.
+// C interface of the simulator: the device object and the help text. The
+// socket server loop lives in serve.cpp, so this file builds on every platform.
 #include "pmscan_sim.h"
 
 #include <cerrno>
@@ -24,6 +24,11 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = PMCOM_E_FAIL;
+
+// Layout of the model entries in the help text: the width of the name column, which is also the
+// indent of continuation lines, and the most characters on a line.
+constexpr size_t kHelpIndent = 11;
+constexpr size_t kHelpWidth = 79;
 
 // The cast holds because `device` is the first member of a plain struct and so shares its address.
 // Moving that member, or passing a device that pmsim_create did not make, breaks it.
@@ -89,6 +94,102 @@
         std::snprintf(error, size, "%s", text.c_str());
 }
 
+// Appends the pieces to `entry`, which holds the start of a line, with spaces between them. A piece
+// is never split; one that would pass kHelpWidth starts a new line.
+void AppendPieces(std::string* entry, const std::vector<std::string>& pieces) {
+    size_t column = entry->size();
+    bool lineStart = true;
+    for (const std::string& piece : pieces) {
+        if (!lineStart && column + 1 + piece.size() > kHelpWidth) {
+            *entry += '\n';
+            entry->append(kHelpIndent, ' ');
+            column = kHelpIndent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            *entry += ' ';
+            ++column;
+        }
+        *entry += piece;
+        column += piece.size();
+        lineStart = false;
+    }
+    *entry += '\n';
+}
+
+// What sets a model apart besides its resolutions and size.
+std::vector<std::string> Abilities(const pmsim::Model& model) {
+    std::vector<std::string> list;
+    if (model.lineDistanceResolution != 0)
+        list.push_back("line distance " + std::to_string(model.lineDistance) + " at " +
+                       std::to_string(model.lineDistanceResolution) + " dpi (ESC i)");
+    if (model.unitKind == 1) {
+        list.push_back("sheet feeder");
+        list.push_back("feed 0x19");
+        list.push_back("eject 0x0C");
+        list.push_back("paper in the option status");
+    } else if (model.unitKind == 2) {
+        list.push_back("film unit");
+    }
+    if (model.focus)
+        list.push_back("focus (p, q)");
+    return list;
+}
+
+// The help entry of one model. Every model has at least one resolution, and the last is the base.
+std::string ModelHelp(const pmsim::Model& model) {
+    std::vector<std::string> pieces;
+    pieces.push_back("\"" + std::string(model.identity) + "\",");
+    pieces.push_back("level " + std::to_string(model.level) +
+                     (model.level == 2 ? " (the host waits after G):" : ":"));
+    for (uint16_t dpi : model.resolutions)
+        pieces.push_back(std::to_string(dpi));
+    pieces.back() += " dpi,";
+
+    const int base = model.resolutions.back();
+    pieces.push_back(std::to_string(model.maxWidth) + " x " + std::to_string(model.maxHeight) +
+                     " pixels");
+    pieces.push_back("at " + std::to_string(base) + " dpi");
+    char inches[48];
+    std::snprintf(inches, sizeof inches, "(%.4g x %.4g in)", 1.0 * model.maxWidth / base,
+                  1.0 * model.maxHeight / base);
+    pieces.push_back(inches);
+
+    const char* separator = ";";
+    for (const std::string& ability : Abilities(model)) {
+        pieces.back() += separator;
+        pieces.push_back(ability);
+        separator = ",";
+    }
+
+    std::string entry = "  " + std::string(model.name);
+    // A name too long for its column still gets one space after it.
+    entry.append(entry.size() < kHelpIndent ? kHelpIndent - entry.size() : 1, ' ');
+    AppendPieces(&entry, pieces);
+    return entry;
+}
+
+std::string ModelsHelp() {
+    std::string text;
+    for (const pmsim::Model& model : pmsim::Models())
+        text += ModelHelp(model);
+    return text;
+}
+
+// " (film: 2)": the given field of each model that has a line distance; empty when none has.
+std::string LineDistanceDefaults(int pmsim::Model::*field) {
+    std::string list;
+    for (const pmsim::Model& model : pmsim::Models()) {
+        if (model.lineDistanceResolution == 0)
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(model.name) + ": " + std::to_string(model.*field);
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,28 +251,28 @@
     return index < pmsim::Models().size() ? pmsim::Models()[index].description : nullptr;
 }
 
-// Written by hand: a change to Models() or to the options and limits in Simulator::Configure has
-// to be repeated here.
-const char* pmsim_help_text(void) {
+// The model entries and the defaults quoted with the options come from Models() and Options. The
+// rest is written by hand: a change to the options in Simulator::Configure has to be repeated here.
+// Static, so that a function returning a C++ string is no part of the C interface.
+static std::string BuildHelpText() {
     return "Scanner config: MODEL[,option=value...]\n"
            "\n"
-           "Models (the identity letters may stand for the name):\n"
-           "  flatbed  \"B7\", level 7: 75 100 150 200 300 400 600 1200 dpi, 10200 x 14030\n"
-           "           pixels at 1200 dpi (8.5 x 11.69 in)\n"
-           "  film     \"D1\", class 9: 75 150 300 600 dpi, 900 x 3600 pixels at 600 dpi;\n"
-           "           line distance 2 at 300 dpi (ESC i), film unit, focus (p, q)\n"
-           "  classic  \"B4\", level 2 (the host waits after G): 150 300 600 dpi, 5100 x 7020\n"
-           "           pixels at 600 dpi\n"
-           "  feeder   \"B8\", level 8 sheet feeder: 75 150 300 600 dpi, 5100 x 8400 pixels\n"
-           "           at 600 dpi; feed 0x19, eject 0x0C, paper in the option status\n"
+           "Models (the identity letters may stand for the name):\n" +
+           ModelsHelp() +
            "\n"
            "Options:\n"
            "  warmup=N        the first N status queries say warming up; level 7 and 9\n"
            "                  models also answer the first G with a lone not-ready header\n"
            "  fatal=1         the status reports a fatal condition\n"
-           "  linedistance=N  colour line distance in lines at ldres (film: 2)\n"
-           "  ldres=DPI       resolution the line distance counts at (film: 300)\n"
-           "  pages=N         pages in the feeder (default 2)\n"
+           "  linedistance=N  colour line distance in lines at ldres" +
+           LineDistanceDefaults(&pmsim::Model::lineDistance) +
+           "\n"
+           "  ldres=DPI       resolution the line distance counts at" +
+           LineDistanceDefaults(&pmsim::Model::lineDistanceResolution) +
+           "\n"
+           "  pages=N         pages in the feeder (default " +
+           std::to_string(pmsim::Options{}.pages) +
+           ")\n"
            "  stall=K         stop answering after K image blocks\n"
            "  blocklines=N    at most N lines per image block (besides ESC d)\n"
            "  bedwidth=N      maximum width N pixels at the base resolution\n"
@@ -180,6 +281,13 @@
            "Status bytes: main status 0x80 fatal, 0x02 warming up; option status 0x80\n"
            "unit installed, 0x40 feeder holds pages, 0x20 page loaded, 0x02 paper jam.\n"
            "Option information: unit kind 0 none, 1 sheet feeder, 2 film unit.\n";
+}
+
+// Built at the first call and kept, so every call returns the same pointer and the caller must not
+// free it.
+const char* pmsim_help_text(void) {
+    static const std::string text = BuildHelpText();
+    return text.c_str();
 }
 
 size_t pmsim_pending(const PMSim* sim) {
